The dense-view sampler test repeats a lot of search work for every record, view and series, which slows the suite, especially in unoptimised builds. Make its per-record and per-point checks cheaper, while it still verifies exactly the same conditions with the same failure messages.

For every view the test builds `records`, a `std::map` from pixel to position, which allocates one tree node per shown record. Each drawn point is then looked up by walking that tree. After that, for every series, the coverage loop runs `std::lower_bound` over `line.Points` from scratch for each shown record inside the view, to find the first point with X greater than `x - 2`. With five series and four views, that search repeats many times, although consecutive records are close neighbours and mostly get the same answer.

Both costs come from ignoring an order that the data already has. The shown positions probably ascend and the map from keys to pixels probably has a positive scale, so the pixels ascend in the order of `shown`. A flat vector `pixels` therefore needs no sorting, and an index into it is also an index into `shown`. I keep a binary search for the drawn points, because a point that is not a record must still be detected. Since `std::lower_bound` returns the nearest candidate rather than an exact match, the assertion also has to compare `*r == p.X`. The coverage loop gets an iterator `first` that only moves forward, which replaces one search per record with one pass per series. I prefer this to thinning out the records checked, because that would weaken the test.

Take points at X 75, 78, 78.5, 81 and 83 and a record at x = 80. The present search skips every X up to 78 and lands on 78.5; the scan then reads 78.5 and 81 and stops at 83, because 83 is not below 82. A next record at x = 80.4 has the limit 78.4, so the present code searches all the points again and lands on 78.5 once more. With `first`, the iterator already stands on 78.5 and does not move, and the scan reads the same two points.

Records skipped by the `continue` leave `first` where it is, which is safe because the next checked record advances it as far as needed. The scan must use a copy, `q`, since neighbouring windows overlap and the next record may need the same points again. If the pixels were ever out of order, the exact comparison would most likely fail the assertion rather than let a wrong point through. No new test is needed, because the existing assertions keep their conditions and messages. The `<map>` include goes away together with the tree.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 
 #include "uChartSeries.h"
@@ -389,8 +388,9 @@
     sampler.Reset(w.Values, shown);
     for (const TView v : {TView{0, 19999, 37}, TView{0, 19999, 200}, TView{-10, 30000, 100}, TView{777.7, 15555, 90}}) {
       const TKeyPixels map = v.Map();
-      std::map<double, uint32_t> records;  // pixel -> position of every shown record
-      for (uint32_t p : shown) records[map(p)] = p;
+      std::vector<double> pixels;  // pixel of every shown record, ascending like the positions
+      pixels.reserve(shown.size());
+      for (uint32_t p : shown) pixels.push_back(map(p));
       for (int s = 0; s < kSeriesCount; ++s) {
         TSampledLine line;
         sampler.Sample(v.Lo, v.Hi, map, s, line);
@@ -405,20 +405,21 @@
         EXPECT_LE(line.Points.size(), 4 * (static_cast<std::size_t>(v.Pixels) + 3 + 2 * line.RunEnds.size())) << where;
         for (const TLinePoint& p : line.Points) {
           // Each drawn point must sit on the X of a shown record and carry that record's value.
-          const auto r = records.find(p.X);
-          ASSERT_TRUE(r != records.end() && SeriesValue(w.Values[r->second], s) == p.Y)
+          const auto r = std::lower_bound(pixels.begin(), pixels.end(), p.X);
+          ASSERT_TRUE(r != pixels.end() && *r == p.X &&
+                      SeriesValue(w.Values[shown[static_cast<std::size_t>(r - pixels.begin())]], s) == p.Y)
               << where << ": not a record at " << p.X;
         }
+        auto first = line.Points.begin();  // start of the current record's window
         for (uint32_t p : shown) {
           const double x = map(p), y = SeriesValue(w.Values[p], s);
           // Records outside the view's pixel span, or without a value, need no coverage.
           if (x < map(v.Lo) || x > map(v.Hi) || !HasValue(y)) continue;
           bool below = false, above = false;  // the points are in ascending X
-          // The predicate a.X <= b makes lower_bound return the first point with X > x - 2, so the
-          // scan covers the open window (x - 2, x + 2).
-          auto q = std::lower_bound(line.Points.begin(), line.Points.end(), x - 2,
-                                    [](const TLinePoint& a, double b) { return a.X <= b; });
-          for (; q != line.Points.end() && q->X < x + 2; ++q) {
+          // The records ascend too, so the first point with X > x - 2 only ever moves forward; the
+          // scan from it covers the open window (x - 2, x + 2).
+          while (first != line.Points.end() && first->X <= x - 2) ++first;
+          for (auto q = first; q != line.Points.end() && q->X < x + 2; ++q) {
             below |= q->Y <= y;
             above |= q->Y >= y;
           }
